In WhatIsClosedAtAnyStageStaysClosed, the blackhole stage and the TLS stage can count as reached because of what the first stage left behind. The close then comes before the connect attempt or the handshake has begun, and the test passes without covering either. Both stages should be closed only once they are really reached, the server should see the TLS connection end, and the comment on the stages should be accurate.

The test starts one connection per stage, waits until a condition says that the stage is reached, and then closes everything from the loop. That only works if the condition speaks about the connection just started. Two of the four conditions do not. The blackhole stage asks whether the log has any line with "conn6=(nil)", and the TLS stage asks whether silent has accepted at least one connection. The first stage also connects to silent at 127.0.0.1, so it can probably produce both signs before the later stages begin.

Suppose the first connection gets as far as its connect attempt and silent accepts it. The log then holds one "conn6=(nil)" line and silent.connection_count() is 1. In the blackhole stage has_line is true at the first check, and in the TLS stage 1 >= 1 is true at the first check, so both closes may hit a connection that has only been asked for. With the new conditions, attempts_before is 1 and the blackhole stage waits until the count is 2. If the first stage logged no such line, attempts_before is 0 and one line is enough. The TLS stage starts from a request_count() of 0 on a peer of its own and waits for 1.

For TLS I considered waiting for a second connection on silent. That is not reliable, because the first connection may be closed before silent ever accepts it, or be accepted late, so the expected total is not fixed. An accepted connection also says little about the handshake, since accepting needs nothing from the TLS engine. A separate peer whose script is read_bytes(1) solves both problems: it records a request once the first byte of the client's handshake has arrived, and it never answers, so the handshake cannot complete. After its last step a peer connection drops what arrives until the other side closes. That lets the test also check that the close reaches the server through wait_for_disconnects(1), which a stalled script would not notice.

The first stage keeps its condition, which is always true. Waiting there until silent has accepted would be wrong, because a plain connection has no handshake after the connect and its result is reported right away, while the test is about connections whose results must never come. What is inaccurate is the comment, which calls this stage connected although nothing waits for that. It should say that the connection is closed right after the start.

The count of log lines has to be taken after the lookup stage and before the blackhole stage starts, because by then the earlier connections are closed and should log nothing more. The new peer exists in a build without TLS too, but nothing connects to it there. What the test should pin down is that the blackhole stage logs an attempt of its own, and that the handshake stage makes exactly one connection, sends its first byte and is then disconnected.

@@ -316,6 +316,9 @@
     log_capture log;
     library lib;
     peer silent{script{stall()}};
+    // Records the first byte of a client's handshake and never answers it. After that it drops what
+    // arrives, so it notices when the client closes.
+    peer handshake{script{read_bytes(1)}};
     blackhole deaf;
     // Any call of the session callback fails the test.
     auto never = [](http_session*, void*, std::uint32_t) { ADD_FAILURE() << "called back"; };
@@ -330,14 +333,22 @@
         EXPECT_TRUE(wait_until(reached)) << url;
         on_loop([] { http_connect_close_all(); });
     };
-    // The stages are, in order: connected to a peer that never answers, stuck in a name lookup,
-    // waiting on a connect to the blackhole, and, with TLS, connected during the handshake.
+    // The stages are, in order: closed right after the start, however far it has come; stuck in a
+    // name lookup; waiting on a connect to the blackhole; and, with TLS, in the handshake. Each
+    // stage after the first waits for a sign that no earlier stage can have given.
     close_when(silent.url(), [] { return true; });
     close_when("http://hang/", [] { return hanging_lookups() == 1; });
+    // The first stage may have logged an attempt too, so only a further line counts.
+    const std::string attempt = "conn6=(nil)";
+    const std::size_t attempts_before = log.count(attempt);
     close_when("http://127.0.0.1:" + std::to_string(deaf.port) + "/",
-               [&] { return log.has_line("conn6=(nil)"); });
+               [&] { return log.count(attempt) > attempts_before; });
     if (TAV_HTTP_WITH_TLS) {
-        close_when(silent.url("/", "https"), [&] { return silent.connection_count() >= 1; });
+        // An accepted connection alone does not show that the handshake has begun; its first byte
+        // does.
+        close_when(handshake.url("/", "https"), [&] { return handshake.request_count() == 1; });
+        EXPECT_EQ(1u, handshake.connection_count());
+        EXPECT_TRUE(handshake.wait_for_disconnects(1)) << "the server still has the connection";
     }
     // The held lookups finish only after their connections are closed. The log is checked after
     // the shutdown, so late results would show up in it.
